The rename and single choice sheets take two forms: a centred card in a window at least 600 wide, and a bottom sheet in a narrower one. The tests only open them in a wide window, so a fault in the bottom sheet form would go unnoticed. Please run the checks of submitting, dismissing, marking, picking and long-list scrolling in both forms, and pin down the width at which the form changes. Also check that an edited name and its error mark survive a resize across that width, and that a choice sheet closed by Escape or an outside click gives nothing.

These tests open a sheet, act on it and check what it completes with. The presenter picks between two forms by window width: a centred card in a window at least 600 wide, and a bottom sheet below that. The question is which of the two forms the present tests exercise.

The answer is only the card. The long-list test resizes its window to 800 by 560, and its comment speaks only of the height being shrunk. The fixture therefore probably opens at a width of 800 too, and nothing in the tests I am changing goes below 600. A bottom sheet that put its confirm button out of reach, or ignored a click above it, would pass unnoticed.

The behaviour to verify is the same in both forms. A trimmed name comes back, a dismissed sheet gives nothing, a clicked row gives its value, and a long list stays within eight tenths of the window's height. So I want the same test bodies to run twice, not a second set of similar tests that could drift from the first.

The file usually repeats a body with a table and a loop. A loop over the two widths around `RenameSubmits` would nest a second loop around its table of typed texts, and a fatal assertion in the card form would end the test before the bottom sheet form ran. A value-parameterised fixture avoids both problems. Each body except the long list's stays as it is, and each form is its own test with its own result.

`KitSheetFormsTest` derives from `KitSheetsTest` and takes the window width as its parameter. Its `SetUp` runs the base one, sets the width, keeps the height and settles. It stops early when the base `SetUp` has failed. It also asserts that the window really has the requested width, because a window that refused to shrink would silently run the card form twice under the name of the bottom sheet.

The two widths are 800 and 420, both well away from 600. A plain `int` parameter is enough, and gtest prints it readably. The name generator turns it into `Card` or `BottomSheet`, so a failure names the form. The suite name of the moved tests changes, which matters only to someone who filters by the full name. The test names themselves stay, and the card run keeps each present check.

Five tests move to the new fixture: submitting a name, closing the rename sheet without confirming, the check marks, picking a choice, and the long list. The outside click in the rename dismissal test lands at 5, 5 in the window. That point is outside a centred card, and it is also above a short sheet at the bottom edge, so the same click serves both forms.

The long-list test needs more than a new macro, because it sets the width itself. With `window->resize(800, 560)` left in place, the run named `BottomSheet` would widen the window to 800 again and check a card. With `window->resize(GetParam(), 560)` that run stays at 420, and the card run still gets 800. The height of 560 is the same in both, so the limit of 448 in the comment still holds.

Running in two forms proves little unless something shows that the forms differ, so one test pins the boundary. It opens the rename sheet at widths of 800, 600, 599 and 420 in a window 700 high and reads where the title bar starts. In a centred card the title bar lies above the middle of the window. In a bottom sheet, which is far shorter than half the window, it lies below.

Take 600 and 599 as examples. The middle is at 350 in both cases. At 600 the test expects the top of the bar to be less than 350, and at 599 it expects more than 350. If the comparison in the presenter changed from at least 600 to more than 600, the case of 600 would fail. Under the present tests such a slip would change nothing, since an 800 wide window gives a card either way. I compare with the middle rather than an exact offset, because paddings and the handle belong to the styles and should be free to change.

A user can also drag the window across that width while a sheet is open. The sheet's builder is documented as being called once, so the content should survive the change of form. The resize test first confirms a blank name, which leaves the error mark showing, and then crosses to the other width. The mark and the field's error state must still be there, and the field must be the same `QLineEdit`. It then sets the text to "Ann Lee", crosses back and confirms, expecting exactly "Ann Lee".

I keep focus out of that test. Whether the caret survives a change of form is a separate question, and I have no firm ground for an expectation there. Confirming with the title bar's button avoids depending on it, and it also shows that the button can still be hit at its new position.

The choice sheet has a smaller gap of its own. `ChoiceMarksFollowValueEquality` closes each sheet with something other than a pick, but it is about the marks. A click outside has no check of its own here. The new dismissal test tries Escape and an outside click in both forms, with the first option already selected. A sheet that reported its current selection on dismissal would give 1, while the test expects `std::nullopt`. It waits for `finished()` first, since an open sheet reads as `std::nullopt` as well.

Lookups go by type and name under one window, so a sheet left over from an earlier case could be found in place of the new one. In the boundary test that would mean measuring an old title bar. It therefore holds the bar in a `QPointer` and waits for it to be destroyed before the next width. The header comment gains a sentence on the two forms, so a reader knows why some tests run twice.

@@ -5,6 +5,8 @@
  * are looked up by object name under the one window, so a sheet must be closed before the next is
  * opened, or a lookup could find the wrong one. Events and deferred deletions are pumped after
  * each step, because sheets open, close and disappear through the event loop.
+ * A window at least 600 wide shows a sheet as a centred card, a narrower one as a bottom sheet. The
+ * tests of KitSheetFormsTest run once in each of these forms.
  */
 #include "app/facetkit/choice_sheet.h"
 #include "app/facetkit/form_fields.h"
@@ -146,9 +148,35 @@
     std::vector<QCoro::Task<void>> tasks;
 };
 
+// Window widths well to either side of the 600 at which a sheet changes its form.
+constexpr int kCardWidth = 800;
+constexpr int kBottomSheetWidth = 420;
+
+// Runs a test once per form of the sheet; the parameter is the width of the window.
+class KitSheetFormsTest : public KitSheetsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        KitSheetsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        window->resize(GetParam(), window->height());
+        settle();
+        // A window that refused to shrink would run the card form twice.
+        ASSERT_EQ(window->width(), GetParam());
+    }
+    // The width that gives the form this run did not start in.
+    static int otherWidth() { return GetParam() == kCardWidth ? kBottomSheetWidth : kCardWidth; }
+};
+
 } // namespace
 
-TEST_F(KitSheetsTest, RenameSubmits)
+INSTANTIATE_TEST_SUITE_P(Forms, KitSheetFormsTest, ::testing::Values(kCardWidth, kBottomSheetWidth),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == kCardWidth ? "Card" : "BottomSheet");
+                         });
+
+TEST_P(KitSheetFormsTest, RenameSubmits)
 {
     struct Case {
         const char *typed;
@@ -201,7 +229,7 @@
     }
 }
 
-TEST_F(KitSheetsTest, RenameClosedWithoutConfirmingGivesNothing)
+TEST_P(KitSheetFormsTest, RenameClosedWithoutConfirmingGivesNothing)
 {
     const char *ways[] = {"close button", "Escape", "outside"};
     for (const char *way : ways) {
@@ -223,6 +251,63 @@
         ASSERT_TRUE(waitUntil([&] { return outcome.finished(); }));
         EXPECT_EQ(outcome.result(), std::nullopt);
     }
+}
+
+TEST_F(KitSheetsTest, TheWindowWidthDecidesBetweenCardAndBottomSheet)
+{
+    struct Case {
+        int width;
+        bool card; // else a bottom sheet
+    };
+    const Case cases[] = {{kCardWidth, true}, {600, true}, {599, false}, {kBottomSheetWidth, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        window->resize(c.width, 700);
+        settle();
+        Outcome<QString> outcome = rename(QStringLiteral("Old"));
+        QPointer<SheetTitleBar> bar = window->findChild<SheetTitleBar *>();
+        ASSERT_FALSE(bar.isNull());
+        // The title bar heads the sheet, and the sheet is much lower than half the window. Centred,
+        // it starts above the middle; at the bottom edge, below it.
+        const int top = bar->mapTo(window.get(), QPoint(0, 0)).y();
+        if (c.card) {
+            EXPECT_LT(top, window->height() / 2);
+        } else {
+            EXPECT_GT(top, window->height() / 2);
+        }
+        key(Qt::Key_Escape);
+        // The bar has to be gone too, or the next case could measure this one's.
+        ASSERT_TRUE(waitUntil([&] { return outcome.finished() && bar.isNull(); }));
+    }
+}
+
+TEST_P(KitSheetFormsTest, RenameKeepsItsStateWhenTheWindowChangesWidth)
+{
+    Outcome<QString> outcome = rename(QStringLiteral("Old"));
+    QPointer<QLineEdit> edit = field();
+    ASSERT_FALSE(edit.isNull());
+    // A refused blank name leaves the error showing, which must outlast the first resize.
+    edit->setText(QStringLiteral("   "));
+    click(window->findChild<SheetTitleBar *>()->confirmButton());
+    ASSERT_TRUE(mark()->isVisible());
+    window->resize(otherWidth(), window->height());
+    settle();
+    EXPECT_FALSE(outcome.finished());
+    ASSERT_FALSE(edit.isNull());
+    EXPECT_EQ(field(), edit.data()) << "the content is not built again";
+    EXPECT_TRUE(mark()->isVisible());
+    EXPECT_TRUE(decorated()->decoration().hasError);
+
+    // On the way back it is the edited text that must stay.
+    edit->setText(QStringLiteral("Ann Lee"));
+    window->resize(GetParam(), window->height());
+    settle();
+    EXPECT_FALSE(outcome.finished());
+    ASSERT_FALSE(edit.isNull());
+    EXPECT_EQ(edit->text(), QStringLiteral("Ann Lee"));
+    click(window->findChild<SheetTitleBar *>()->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return outcome.finished(); }));
+    EXPECT_EQ(outcome.result(), QStringLiteral("Ann Lee"));
 }
 
 TEST_F(KitSheetsTest, RenameShowsCallerTextsAsPlainText)
@@ -301,7 +386,7 @@
     EXPECT_TRUE(loose->hasFocus());
 }
 
-TEST_F(KitSheetsTest, ChoiceMarksFollowValueEquality)
+TEST_P(KitSheetFormsTest, ChoiceMarksFollowValueEquality)
 {
     // The value 1 occurs twice, so selecting it must mark both rows. A sheet that stopped at the
     // first match, or compared positions, would fail.
@@ -335,7 +420,26 @@
     }
 }
 
-TEST_F(KitSheetsTest, ChoicePicksByClickOrKeyboardTheSelectedOneToo)
+TEST_P(KitSheetFormsTest, ChoiceClosedWithoutPickingGivesNothing)
+{
+    const QList<ChoiceOption<int>> options = {{QStringLiteral("One"), 1}, {QStringLiteral("Two"), 2}};
+    const char *ways[] = {"Escape", "outside"};
+    for (const char *way : ways) {
+        SCOPED_TRACE(way);
+        // One option is selected, so that a sheet which returned its current value on dismissal
+        // would be caught.
+        Outcome<int> outcome = track(showSingleChoiceSheet(pageButton, options, QStringLiteral("Pick"), 1));
+        ASSERT_NE(find("choiceSheet"), nullptr);
+        if (QString::fromLatin1(way) == QStringLiteral("Escape"))
+            key(Qt::Key_Escape);
+        else
+            click(window.get(), QPoint(5, 5));
+        ASSERT_TRUE(waitUntil([&] { return outcome.finished(); }));
+        EXPECT_EQ(outcome.result(), std::nullopt);
+    }
+}
+
+TEST_P(KitSheetFormsTest, ChoicePicksByClickOrKeyboardTheSelectedOneToo)
 {
     const QList<ChoiceOption<QString>> options = {{QStringLiteral("<b>Off</b>"), QStringLiteral("off")},
                                                   {QStringLiteral("1 minute"), QStringLiteral("60")}};
@@ -369,11 +473,12 @@
     }
 }
 
-TEST_F(KitSheetsTest, ALongChoiceListScrollsWithinEightTenthsOfTheWindow)
+TEST_P(KitSheetFormsTest, ALongChoiceListScrollsWithinEightTenthsOfTheWindow)
 {
     // Shrunk before the sheet opens, so that nine rows cannot fit. With a height of 560 the sheet
-    // may be at most 448 high, and the check after it asks for more than 280.
-    window->resize(800, 560);
+    // may be at most 448 high, and the check after it asks for more than 280. The width stays that
+    // of the form under test.
+    window->resize(GetParam(), 560);
     settle();
     QList<ChoiceOption<int>> options;
     for (int i = 0; i < 9; ++i)
